The layout of a saved simulation is spelled out twice: once where the bytes are written and once where they are read back. The two must agree field for field, but only a comment says so. If two fields of the same width change places on one side only, a saved simulation still loads without complaint and then runs on with wrong values. State the order of the saved records in one place that serves both directions. Existing saves must keep loading, the bytes produced must stay identical, and input that is refused today must still be refused.

The format has no field names, so position is the only thing that gives a byte its meaning. At present that position is recorded twice. writeSettings and readSettings each list the fields of RunSettings, writeControl and readControl do the same for RunControl, and the bodies of save and load repeat the order of the larger records. The comment above writeSettings says that its order must match readSettings exactly, and the comment above save says that load repeats the order step by step. Nothing in these functions enforces either statement.

The existing guards do not cover this mistake. The two static_asserts look at the sizes of RunSettings and RunControl, so they notice a new field but not a changed order. In load, good refuses short input and atEnd refuses long input, and a swap of two fields of equal width changes neither. The checks of the status and the causes only concern those values.

A concrete case shows the effect. Suppose lastSevere is true and lastMild is false, so writeSettings emits 01 00 for the two flags. If someone puts lastMild first in writeSettings and forgets readSettings, the bytes become 00 01. The reader then sets lastSevere to false and lastMild to true, the length is unchanged, and load returns a simulation with its complaint memory reversed.

A round-trip test catches that only when the swapped fields hold different values. The tests do save a loaded simulation again and compare the bytes, which is useful, but with both flags false the swap passes unnoticed. I would rather make the disagreement impossible to write than rely on a test having lucky values.

So I want each list of fields to exist once and to be usable by both ByteWriter and ByteReader. Both classes get a member template with the same name, fields, which takes any number of fields and handles them in argument order. The writer takes them by const reference and appends them, and the reader takes them by reference and fills them. settingsFields, controlFields and simulationFields are then function templates that do not know which direction they serve.

The order within one call matters, so I use a fold over the comma operator. It evaluates from left to right, which the language guarantees. Passing the results of several reads as arguments to one function would not be safe, because function arguments have no fixed order of evaluation.

The width of each field follows from its type through private overloads called field. A bool becomes one byte, a std::int16_t two, a float four, and an array is handled element by element. These call the existing u8, i16 and f32, so the little-endian logic stays where it is. A field of another arithmetic type does not silently convert: in the writer a 32-bit integer is ambiguous between the overloads, and in the reader it binds to none of them. Whoever adds such a field therefore has to decide on its stored form.

There are simpler alternatives. Copying whole records with memcpy would remove the lists altogether, but it would store the two padding bytes of RunControl and the byte order of the machine, and it would change the format. Keeping the paired functions and adding another assertion does not help either, since no size expresses an order. A table of member pointers could work, but mixed types and nested arrays would make it harder to read than a plain list of arguments.

Constness needs some care. save is a const member function, so patient_ and stored_ are const there, while load needs mutable records. With auto& parameters the list functions deduce either case, and the loop over the hours also uses auto&. Passing stored_ to a free function is fine as well, because the template deduces its type without having to name the private struct.

The status and the number of findings need separate treatment, because their type in memory is not their stored form. save converts status_ to a std::int16_t and the count to a std::uint8_t before it passes them on. load reads both into local integers, so the status still becomes a PatientStatus only after it is known to be Alive or Died. The causes can be read straight into their array: DeathCause has std::uint8_t as its fixed underlying type, so even a byte such as 200 is a valid value to hold and then refuse.

The check of the causes therefore moves behind the reading instead of being interleaved with it. It still covers every entry of the array, including those beyond the count. A count of 11 is accepted and 12 is refused, as now, and a cause of 11 is refused whatever its position. Truncated input still yields zeros and clears good_, and the final test in load remains the one that returns std::nullopt.

For a normal value, the bytes are the same under both versions. An hour of 6 is written as 06 00, a newDay of -1 as ff ff, and a true lastSevere as 01. The settings record still takes 36 bytes: seven words, eight selected codes, two flags and two more words. The format version therefore stays at 1, and older saves remain readable.

One risk changes its shape. With a single list, swapping two fields changes writing and reading together, so a round trip still succeeds while older saves are misread. The comments therefore have to say that a new or moved field needs a new format version. The comments about matching order become false and have to go, and the one above the size assertions should point to the lists.

A test should pin the layout itself and not only the round trip. With 120 variables and 11 causes, the saved form is 2210 bytes, and the first settings record starts at byte 1638, after the header, three states and 24 hour patterns. Checking known values at such offsets, with the two flags set differently, would expose an accidental reordering. Existing cases that shorten, lengthen or corrupt the input should keep giving nothing.

@@ -1,6 +1,7 @@
 // A simulation as bytes: every record the model reads, field by field in little-endian order, so
 // the bytes are the same on every machine and a loaded simulation runs on exactly as the saved one
-// would have. Nothing but the fields the records hold: no padding, no pointers.
+// would have. Nothing but the fields the records hold: no padding, no pointers. Saving and loading
+// go through the same lists of fields, so the order of the records is stated once.
 #include <array>
 #include <cstring>
 
@@ -52,12 +53,26 @@
     void i16(std::int16_t value) { u16(static_cast<std::uint16_t>(value)); }
     void f32(float value) { u32(bitsOf(value)); }
 
-    template <std::size_t N>
-    void floats(const std::array<float, N>& values) {
-        for (const float v : values) f32(v);
+    // Appends the fields in the order of the arguments, each in the width its type has in the
+    // format. ByteReader::fields takes the same arguments, so one list serves both directions.
+    template <typename... Fields>
+    void fields(const Fields&... values) {
+        (field(values), ...);
     }
 
   private:
+    // A number of any other type is ambiguous here and does not compile: its stored form has to
+    // be chosen first.
+    void field(bool value) { u8(value ? 1 : 0); }
+    void field(std::uint8_t value) { u8(value); }
+    void field(std::int16_t value) { i16(value); }
+    void field(float value) { f32(value); }
+    void field(DeathCause value) { u8(static_cast<std::uint8_t>(value)); }
+    template <typename T, std::size_t N>
+    void field(const std::array<T, N>& values) {
+        for (const T v : values) field(v);
+    }
+
     std::vector<std::uint8_t>& out_;
 };
 
@@ -91,82 +106,74 @@
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     float f32() { return floatOf(u32()); }
 
-    template <std::size_t N>
-    void floats(std::array<float, N>& values) {
-        for (float& v : values) v = f32();
+    // Fills the fields in the order of the arguments: the counterpart of ByteWriter::fields.
+    template <typename... Fields>
+    void fields(Fields&... values) {
+        (field(values), ...);
     }
 
   private:
+    void field(bool& value) { value = u8() != 0; }
+    void field(std::uint8_t& value) { value = u8(); }
+    void field(std::int16_t& value) { value = i16(); }
+    void field(float& value) { value = f32(); }
+    // May give a value that is no enumerator; load checks the causes once all are read.
+    void field(DeathCause& value) { value = static_cast<DeathCause>(u8()); }
+    template <typename T, std::size_t N>
+    void field(std::array<T, N>& values) {
+        for (T& v : values) field(v);
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t next_ = 0;
     bool good_ = true;
 };
 
-// The records are saved field by field (a flag as one byte): a new field must be saved too.
+// The records are saved field by field (a flag as one byte): a new field must join its list below,
+// and a new or moved field needs a new kFormatVersion.
 static_assert(sizeof(RunSettings) == 17 * sizeof(std::int16_t) + 2 * sizeof(bool));
 // The size includes two bytes of padding around the flags; the saved form takes four bytes.
 static_assert(sizeof(RunControl) == 6);
 
-// The order here must match readSettings exactly, since the bytes carry no field names. One record
-// takes 36 bytes: 17 words and two flags.
-void writeSettings(ByteWriter& w, const RunSettings& s) {
-    for (const std::int16_t word :
-         {s.day, s.hour, s.minute, s.printCode, s.iterationsPerRun, s.presetHistory, s.displayMode})
-        w.i16(word);
-    for (const std::int16_t code : s.selectedCodes) w.i16(code);
-    w.u8(s.lastSevere ? 1 : 0);
-    w.u8(s.lastMild ? 1 : 0);
-    w.i16(s.tableLineCount);
-    w.i16(s.newDay);
-}
-
-void readSettings(ByteReader& r, RunSettings& s) {
-    for (std::int16_t* word : {&s.day, &s.hour, &s.minute, &s.printCode, &s.iterationsPerRun,
-                               &s.presetHistory, &s.displayMode})
-        *word = r.i16();
-    for (std::int16_t& code : s.selectedCodes) code = r.i16();
-    s.lastSevere = r.u8() != 0;
-    s.lastMild = r.u8() != 0;
-    s.tableLineCount = r.i16();
-    s.newDay = r.i16();
-}
-
-void writeControl(ByteWriter& w, const RunControl& c) {
-    w.u8(c.textScreenActive ? 1 : 0);
-    w.i16(c.messageLevel);
-    w.u8(c.silentRun ? 1 : 0);
-}
-
-void readControl(ByteReader& r, RunControl& c) {
-    c.textScreenActive = r.u8() != 0;
-    c.messageLevel = r.i16();
-    c.silentRun = r.u8() != 0;
+// The lists of fields. The archive is a ByteWriter with const records or a ByteReader with records
+// to fill. The bytes carry no field names, so the order of a list is the format. One settings
+// record takes 36 bytes: 17 words and two flags.
+void settingsFields(auto& archive, auto& s) {
+    archive.fields(s.day, s.hour, s.minute, s.printCode, s.iterationsPerRun, s.presetHistory,
+                   s.displayMode, s.selectedCodes, s.lastSevere, s.lastMild, s.tableLineCount,
+                   s.newDay);
+}
+
+void controlFields(auto& archive, auto& c) {
+    archive.fields(c.textScreenActive, c.messageLevel, c.silentRun);
+}
+
+// Everything that follows the magic bytes and the version. The status and the count of causes come
+// as the integers the format holds (a word and a byte), not as the types the simulation keeps.
+void simulationFields(auto& archive, auto& patient, auto& status, auto& linesSinceOutput,
+                      auto& causeCount, auto& causes, auto& stored) {
+    archive.fields(patient.state.values, patient.references.diurnal.values,
+                   patient.references.steady.values);
+    for (auto& hour : patient.hourly.hours) archive.fields(hour.activity, hour.intake);
+    settingsFields(archive, patient.settings);
+    controlFields(archive, patient.control);
+    archive.fields(status, linesSinceOutput, causeCount, causes);
+    settingsFields(archive, stored.settings);
+    archive.fields(stored.state.values);
 }
 
 }  // namespace
 
-// The order of the fields is the format, and load repeats it step by step. All entries of causes
-// are written whatever the count, so the number of findings does not change the length.
+// The magic bytes and the version, then the records as simulationFields lists them. All entries of
+// causes are written whatever the count, so the number of findings does not change the length.
 std::vector<std::uint8_t> Simulation::save() const {
     std::vector<std::uint8_t> bytes;
     ByteWriter w(bytes);
     for (const std::uint8_t c : kMagic) w.u8(c);
     w.u16(kFormatVersion);
-    w.floats(patient_.state.values);
-    w.floats(patient_.references.diurnal.values);
-    w.floats(patient_.references.steady.values);
-    for (const HourPattern& hour : patient_.hourly.hours) {
-        w.f32(hour.activity);
-        w.f32(hour.intake);
-    }
-    writeSettings(w, patient_.settings);
-    writeControl(w, patient_.control);
-    w.i16(static_cast<std::int16_t>(status_));
-    w.i16(linesSinceOutput_);
-    w.u8(static_cast<std::uint8_t>(findings_.count));
-    for (const DeathCause cause : findings_.causes) w.u8(static_cast<std::uint8_t>(cause));
-    writeSettings(w, stored_.settings);
-    w.floats(stored_.state.values);
+    const std::int16_t status = static_cast<std::int16_t>(status_);
+    const std::uint8_t count = static_cast<std::uint8_t>(findings_.count);
+    simulationFields(w, patient_, status, linesSinceOutput_, count, findings_.causes, stored_);
     return bytes;
 }
 
@@ -181,28 +188,15 @@
     // filled from the bytes alone. An early return discards this local object, so a caller never
     // sees a half-loaded simulation.
     Simulation s;
-    r.floats(s.patient_.state.values);
-    r.floats(s.patient_.references.diurnal.values);
-    r.floats(s.patient_.references.steady.values);
-    for (HourPattern& hour : s.patient_.hourly.hours) {
-        hour.activity = r.f32();
-        hour.intake = r.f32();
-    }
-    readSettings(r, s.patient_.settings);
-    readControl(r, s.patient_.control);
-    const std::int16_t status = r.i16();
-    s.linesSinceOutput_ = r.i16();
-    const std::size_t count = r.u8();
+    std::int16_t status = 0;
+    std::uint8_t count = 0;
+    simulationFields(r, s.patient_, status, s.linesSinceOutput_, count, s.findings_.causes,
+                     s.stored_);
     // A count may equal kDeathCauseCount, but a cause must lie below it, as its values start at
     // zero. Entries beyond the count are checked too.
     bool causesKnown = count <= kDeathCauseCount;
-    for (DeathCause& cause : s.findings_.causes) {
-        const std::uint8_t value = r.u8();
-        causesKnown = causesKnown && value < kDeathCauseCount;
-        cause = static_cast<DeathCause>(value);
-    }
-    readSettings(r, s.stored_.settings);
-    r.floats(s.stored_.state.values);
+    for (const DeathCause cause : s.findings_.causes)
+        causesKnown = causesKnown && static_cast<std::size_t>(cause) < kDeathCauseCount;
 
     const bool statusKnown = status == static_cast<std::int16_t>(PatientStatus::Alive) ||
                              status == static_cast<std::int16_t>(PatientStatus::Died);
